The workbook export tests mostly check that a text or number exists somewhere, not that it stands in the right cell. Swapped field names would pass. On the wide field sheets, only the fields at the break between the two sheets are looked at. Of the scenario sheets, only the base's yearly production is added up. Please make the tests read cells by position. They should check the year columns of the summary and field sheets, every field's place on the wide sheets, the name shown in each name cell (including one with characters XML escapes), and each scenario sheet's total against the report.

These tests treat each worksheet as one long string and search it with patterns. That proves a certain piece of XML is present, but it says little about whether the right content reached the right cell. For an export that lays out fields, years and scenarios in a grid, misplaced content is the failure I most want to catch.

The field name test shows the gap best. It asks that A2, A3 and A4 of Eingaben and A2 and B2 of Sensitivitaet are cells with t="s". It then searches the shared strings for the names. A cell with t="s" holds only an index into that table, and nothing follows the index. If A2 showed 0012 and A3 showed 1e5, both cells would still be shared strings, both names would still be in the table, and the test would pass.

The cause is that no helper understands a cell. Teil returns raw XML, and Blatt only picks the right file. So I add a small reader that turns a sheet into a map from row and column to cells. Each cell knows whether it is text, and a text cell already holds the string its index points to. TextIn and ZahlIn then ask for one position. A missing cell or one of the wrong kind gives an empty string or NaN, so an equality check against a real value fails instead of passing by accident.

I considered writing longer patterns instead, but a pattern cannot follow an index into another file of the archive. On a sheet with thousands of columns I would also have to build and run one regular expression per field. A single pass with find over the XML is cheaper and easier to follow. An XML library would be a new dependency for three fixed element shapes, so I leave that out.

The reader handles what the checks need. The column comes from the letters, where A is 1 and XFB is 24 · 676 + 6 · 26 + 2 = 16382. A cell whose first child is not a value, such as a blank cell that only carries a format or a formula cell, is skipped. The shared string position is resolved with at, so an index outside the table throws and fails the test rather than reading garbage.

Shared strings are XML, so the reader also has to undo the escapes for <, > and &. The order matters: &amp; comes last, because otherwise a literal &amp;lt; would be decoded twice and end up as <. To exercise this I add a fourth field called M<1&2. A name without white space is a legal field name, so this record should load like the other three. Raw < or & in the XML would damage the workbook for any reader.

With that, the example from above behaves differently. Under the present lines, swapped contents of A2 and A3 pass. Under the new lines, TextIn for row 2, column 1 gives 0012 while feldnamen[0] is 1e5, and the check fails. In Sensitivitaet I pin only A2, which has to show 0012, the one field the ranges file varies. B2 keeps its check for being text. It probably holds the quantity's name, and I do not want to fix that wording here.

On the wide sheets, the present patterns look at fields 8191, 8192 and 8193. If field 100 were missing or two neighbours in the middle were swapped, nothing would notice. The new loop visits each field and computes its place. Index 0 goes to column 2 of the first sheet, index 8190 to column 16382, index 8191 to column 2 of the second sheet and index 8192 to column 4. Row 3 is 2003, and the production set there is the field's own number, so a shifted column shows up at once.

The same loop checks that the heading over each production column names the field. A plain search would accept F10 where F1 belongs, so the character after the name must not be a digit. I ask only that the name occurs, because the heading probably carries a unit as well. Wrong fields are collected in a vector and compared with an empty one, which gives one readable failure instead of thousands.

Years deserve the same care. The Ist loop in the summary test derives the year from the row number, so it never reads the year the sheet itself shows. I therefore compare column A of the summary sheet and of the Felder sheet with 2002 to 2030 in rows 2 to 30. For the wide workbook both field sheets must show 2002 to 2004 in rows 2 to 4, which also confirms that the continuation sheet has a complete year column. That the summary's first column is the year is an inference from the report's line, which starts with the year and has the Ist as its fourth word, matching column D.

The scenario test adds up column B of 0 Basis and expects 27398.7. The other two scenario sheets are checked by name only, so a sheet filled with the base's figures under the name 1 Heidemoor später would pass. The report gives that scenario 27104.1, a difference of -294.6. With the new lines, the same mistake would give a sum of 27398.7, which is far outside the tolerance of 0.1.

For the third scenario I have no fixed total, and I do not want to invent one. Instead I take the numbers from the SZENARIEN table onwards in the report and require one of them to be within 0.1 of each sheet's sum. I do not look the row up by name, because the long name may be cut in the table. The sum must also be above zero, so that an empty sheet cannot match a zero printed somewhere in the table. This is weaker than a row lookup, but it still ties the sheet to the report.

Some existing patterns stay on purpose. The Ist pattern in both tests requires a cell format, which the cell map does not record, so replacing it would loosen the check. The shortest-decimal loop keeps its raw search as well. It matches each <v>, including the indices of text cells, and its count threshold may rely on them. For the same reason the t="s" patterns remain next to the new text checks.

The rest is tidying that the reader makes natural. The summary test has its own copy of the code that lists the sheet names, while Blaetter and Blatt are defined only after it. I move both helpers to the top, so that test uses them and finds its summary and plateau sheets by name instead of by sheet1.xml and sheet6.xml. The expected list of names still fixes the order of the sheets. The file also uses std::find_if and std::sort without including algorithm itself, so I include that together with the headers the reader needs.

@@ -8,13 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef KALVO_GRAFIK
 namespace {
@@ -36,6 +43,139 @@
     return text;
 }
 
+// The sheets' names in order: sheet n is xl/worksheets/sheet<n>.xml.
+std::vector<std::string> Blaetter(const std::string& mappe)
+{
+    // Reads the sheet names from workbook.xml in order; the position of a name gives its sheet
+    // file.
+    const std::string buch = Teil(mappe, "xl/workbook.xml");
+    std::vector<std::string> namen;
+    const std::regex blattname("<sheet name=\"([^\"]*)\"");
+    for (auto it = std::sregex_iterator(buch.begin(), buch.end(), blattname); it != std::sregex_iterator(); ++it)
+        namen.push_back((*it)[1]);
+    return namen;
+}
+
+// A name at position k (from 0) is sheet k+1. An unknown name gives an empty string, in which no
+// search can succeed.
+std::string Blatt(const std::string& mappe, const std::vector<std::string>& namen, const std::string& name)
+{
+    const auto it = std::find(namen.begin(), namen.end(), name);
+    if (it == namen.end())
+        return {};
+    return Teil(mappe, "xl/worksheets/sheet" + std::to_string(it - namen.begin() + 1) + ".xml");
+}
+
+// A cell with a value: a number as it is written, or the string a text cell points to.
+struct CMappenzelle {
+    bool text = false;
+    std::string inhalt;
+};
+
+// A sheet's cells by row, then by column, both counted from 1 (column A = 1).
+using CMappenblatt = std::map<int, std::map<int, CMappenzelle>>;
+
+// XML character data as plain text; &amp; comes last, so that nothing is decoded twice.
+std::string XmlKlartext(std::string text)
+{
+    using CErsatz = std::pair<std::string_view, std::string_view>;
+    for (const auto& [kurz, zeichen] : {CErsatz{"&lt;", "<"}, CErsatz{"&gt;", ">"}, CErsatz{"&amp;", "&"}})
+        for (size_t a = 0; (a = text.find(kurz, a)) != std::string::npos; ++a)
+            text.replace(a, kurz.size(), zeichen);
+    return text;
+}
+
+// The workbook's shared strings in order: a text cell holds a position in them.
+std::vector<std::string> Mappentexte(const std::string& mappe)
+{
+    const std::string xml = Teil(mappe, "xl/sharedStrings.xml");
+    std::vector<std::string> texte;
+    for (size_t a = xml.find("<si>"); a != std::string::npos; a = xml.find("<si>", a + 1)) {
+        // The <t> may carry an attribute (xml:space), so the text starts behind its '>'.
+        const size_t von = xml.find('>', xml.find("<t", a)) + 1;
+        texte.push_back(XmlKlartext(xml.substr(von, xml.find("</t>", von) - von)));
+    }
+    return texte;
+}
+
+// The number of a column from its letters: A = 1, Z = 26, AA = 27, XFD = 16384.
+int Mappenspalte(std::string_view buchstaben)
+{
+    int spalte = 0;
+    for (const char c : buchstaben)
+        spalte = spalte * 26 + (c - 'A' + 1);
+    return spalte;
+}
+
+// The cells of the sheet `name`; a cell without a value (blank, or a formula) is left out.
+CMappenblatt BlattLesen(const std::string& mappe, const std::vector<std::string>& namen, const std::string& name)
+{
+    const std::string xml = Blatt(mappe, namen, name);
+    const std::vector<std::string> texte = Mappentexte(mappe);
+    CMappenblatt blatt;
+    for (size_t a = xml.find("<c r=\""); a != std::string::npos; a = xml.find("<c r=\"", a + 1)) {
+        const size_t ende = xml.find('>', a);
+        if (xml.compare(ende + 1, 3, "<v>") != 0)
+            continue;
+        // The opening tag, such as <c r="XFB3" s="1": letters, then digits, behind the first quote.
+        const std::string tag = xml.substr(a, ende - a);
+        const size_t bezug = tag.find('"') + 1;
+        const size_t ziffern = tag.find_first_of("0123456789", bezug);
+        const int spalte = Mappenspalte(tag.substr(bezug, ziffern - bezug));
+        const int zeile = std::stoi(tag.substr(ziffern));
+        const size_t von = ende + 4;
+        const std::string wert = xml.substr(von, xml.find("</v>", von) - von);
+        const bool text = tag.find(" t=\"s\"") != std::string::npos;
+        blatt[zeile][spalte] = CMappenzelle{text, text ? texte.at(std::stoul(wert)) : wert};
+    }
+    return blatt;
+}
+
+const CMappenzelle* ZelleIn(const CMappenblatt& blatt, int zeile, int spalte)
+{
+    const auto z = blatt.find(zeile);
+    if (z == blatt.end())
+        return nullptr;
+    const auto s = z->second.find(spalte);
+    return s == z->second.end() ? nullptr : &s->second;
+}
+
+// The string a text cell shows; "" when there is no such cell or it holds a number.
+std::string TextIn(const CMappenblatt& blatt, int zeile, int spalte)
+{
+    const CMappenzelle* zelle = ZelleIn(blatt, zeile, spalte);
+    return zelle && zelle->text ? zelle->inhalt : std::string();
+}
+
+// The value of a number cell; NaN, which equals nothing, when there is none.
+double ZahlIn(const CMappenblatt& blatt, int zeile, int spalte)
+{
+    const CMappenzelle* zelle = ZelleIn(blatt, zeile, spalte);
+    double wert = NAN;
+    if (zelle && !zelle->text)
+        std::from_chars(zelle->inhalt.data(), zelle->inhalt.data() + zelle->inhalt.size(), wert); // in no locale
+    return wert;
+}
+
+// The numbers of one column by their row.
+std::map<int, double> SpalteLesen(const CMappenblatt& blatt, int spalte)
+{
+    std::map<int, double> zahlen;
+    for (const auto& zeile : blatt)
+        if (const double wert = ZahlIn(blatt, zeile.first, spalte); !std::isnan(wert))
+            zahlen[zeile.first] = wert;
+    return zahlen;
+}
+
+// The year column a sheet must have: the headings in row 1, then a row per year.
+std::map<int, double> Jahreszeilen(int von, int bis)
+{
+    std::map<int, double> zeilen;
+    for (int jahr = von; jahr <= bis; ++jahr)
+        zeilen[jahr - von + 2] = jahr;
+    return zeilen;
+}
+
 } // namespace
 
 TEST(Arbeitsmappe, SheetsAndSummaryNumbersMatchTheReport)
@@ -49,18 +189,12 @@
               0)
         << fehler.str();
 
-    const std::string buch = Teil(mappe, "xl/workbook.xml");
-    std::vector<std::string> namen;
-    // The sheet names are taken in the order workbook.xml lists them, which is the order checked
-    // next.
-    const std::regex blattname("<sheet name=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(buch.begin(), buch.end(), blattname); it != std::sregex_iterator(); ++it)
-        namen.push_back((*it)[1]);
+    const std::vector<std::string> namen = Blaetter(mappe);
     EXPECT_EQ(namen, (std::vector<std::string>{"Zusammenfassung", "Felder", "Bedarf", "Energie", "Deckung", "Plateau",
                                                "Eingaben", "Optionen"}));
 
     // Column D of the summary sheet is the Ist production; the report prints it.
-    const std::string blatt = Teil(mappe, "xl/worksheets/sheet1.xml");
+    const std::string blatt = Blatt(mappe, namen, "Zusammenfassung");
     // Matches a styled numeric cell in column D and captures its row and its value.
     const std::regex ist("<c r=\"D([0-9]+)\" s=\"[0-9]+\"><v>([-0-9.e]+)</v>");
     std::istringstream bericht(aus.str());
@@ -94,6 +228,10 @@
     }
     // 29 rows are checked, one per project year from 2002 to 2030.
     EXPECT_EQ(geprueft, 29);
+    // The loop above takes the year from the row; column A must show that year, on the field sheet
+    // as on the summary sheet.
+    EXPECT_EQ(SpalteLesen(BlattLesen(mappe, namen, "Zusammenfassung"), 1), Jahreszeilen(2002, 2030));
+    EXPECT_EQ(SpalteLesen(BlattLesen(mappe, namen, "Felder"), 1), Jahreszeilen(2002, 2030));
     // Every figure of the summary is a float of the run: its cell is the float's
     // shortest decimal (41463.4, not 41463.3984375), to the 16 digits written.
     const std::regex zahl("<v>([-0-9.E+]+)</v>");
@@ -119,7 +257,7 @@
     const auto plateau = std::find_if(zeilen.begin(), zeilen.end(),
                                       [](const std::string& z) { return z.starts_with("  Hoechstes Plateau"); });
     ASSERT_NE(plateau, zeilen.end());
-    const std::string plateauBlatt = Teil(mappe, "xl/worksheets/sheet6.xml");
+    const std::string plateauBlatt = Blatt(mappe, namen, "Plateau");
     double menge = 0;
     // The plateau's quantity is the text after ": " on the report's plateau line.
     const std::string text = plateau->substr(plateau->find(": ") + 2);
@@ -137,32 +275,6 @@
     EXPECT_NE(Teil(mappe, "xl/charts/chart1.xml").find("Zusammenfassung"), std::string::npos);
     std::filesystem::remove(mappe);
 }
-namespace {
-
-// The sheets' names in order: sheet n is xl/worksheets/sheet<n>.xml.
-std::vector<std::string> Blaetter(const std::string& mappe)
-{
-    // Reads the sheet names from workbook.xml in order; the position of a name gives its sheet
-    // file.
-    const std::string buch = Teil(mappe, "xl/workbook.xml");
-    std::vector<std::string> namen;
-    const std::regex blattname("<sheet name=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(buch.begin(), buch.end(), blattname); it != std::sregex_iterator(); ++it)
-        namen.push_back((*it)[1]);
-    return namen;
-}
-
-// A name at position k (from 0) is sheet k+1. An unknown name gives an empty string, in which no
-// search can succeed.
-std::string Blatt(const std::string& mappe, const std::vector<std::string>& namen, const std::string& name)
-{
-    const auto it = std::find(namen.begin(), namen.end(), name);
-    if (it == namen.end())
-        return {};
-    return Teil(mappe, "xl/worksheets/sheet" + std::to_string(it - namen.begin() + 1) + ".xml");
-}
-
-} // namespace
 
 // A field's name is text in every sheet, whatever it looks like; the work
 // files are made beside the target, and a $TMPDIR that names no folder is
@@ -176,8 +288,9 @@
     CStilleMeldungen m;
     CKalvoDoc doc(m);
     // Names a spreadsheet would otherwise take as a number (1e5), strip of its zeros (0012) or run
-    // as a formula (=A1).
-    for (const char* name : {"1e5", "0012", "=A1"}) {
+    // as a formula (=A1), and one with characters that XML escapes (M<1&2).
+    const std::vector<std::string> feldnamen = {"1e5", "0012", "=A1", "M<1&2"};
+    for (const std::string& name : feldnamen) {
         CFeldwerte f = FeldA();
         f.m_sFeldname = name;
         doc.m_saFelder.push_back(Feldsatz(f));
@@ -210,13 +323,19 @@
         const std::string* blatt;
         const char* zelle;
     };
-    // Each name cell, in rows 2 to 4 of Eingaben and in A2 and B2 of Sensitivitaet, must be a
+    // Each name cell, in rows 2 to 5 of Eingaben and in A2 and B2 of Sensitivitaet, must be a
     // shared-string cell (t="s").
     for (const CFall& f : {CFall{&eingaben, "A2"}, CFall{&eingaben, "A3"}, CFall{&eingaben, "A4"},
-                           CFall{&sensitivitaet, "A2"}, CFall{&sensitivitaet, "B2"}}) {
+                           CFall{&eingaben, "A5"}, CFall{&sensitivitaet, "A2"}, CFall{&sensitivitaet, "B2"}}) {
         SCOPED_TRACE(f.zelle);
         EXPECT_NE(f.blatt->find(std::string("<c r=\"") + f.zelle + "\" t=\"s\""), std::string::npos);
     }
+    // The cell must also point to the right string: the fields stand in Eingaben in the document's
+    // order, and the one sensitivity row is that of the field with a range.
+    const CMappenblatt eingabezellen = BlattLesen(mappe, namen, "Eingaben");
+    for (size_t k = 0; k < feldnamen.size(); ++k)
+        EXPECT_EQ(TextIn(eingabezellen, static_cast<int>(k) + 2, 1), feldnamen[k]);
+    EXPECT_EQ(TextIn(BlattLesen(mappe, namen, "Sensitivitaet"), 2, 1), "0012");
     // The year beside the name in Eingaben stays a plain number.
     EXPECT_TRUE(std::regex_search(eingaben, std::regex("<c r=\"B2\" s=\"[0-9]+\"><v>2003</v>")));
     const std::string texte = Teil(mappe, "xl/sharedStrings.xml");
@@ -280,6 +399,28 @@
         SCOPED_TRACE(f.teil);
         EXPECT_EQ(std::regex_search(*f.blatt, std::regex(f.teil)), f.da);
     }
+    // The patterns above look at fields 8191 to 8193 only. Every field must have its place: its
+    // name in the heading of its production column and its number as the production of 2003 (row 3).
+    const CMappenblatt vorn = BlattLesen(mappe, namen, "Felder");
+    const CMappenblatt hinten = BlattLesen(mappe, namen, "Felder 2");
+    EXPECT_EQ(SpalteLesen(vorn, 1), Jahreszeilen(2002, 2004));
+    EXPECT_EQ(SpalteLesen(hinten, 1), Jahreszeilen(2002, 2004));
+    std::vector<std::string> falsch;
+    for (int i = 0; i < felder; ++i) {
+        const CMappenblatt& blatt = i < 8191 ? vorn : hinten;
+        const int spalte = 2 * (i % 8191) + 2;
+        const std::string& name = doc.m_Feldreihen[static_cast<size_t>(i)].name;
+        const std::string kopf = TextIn(blatt, 1, spalte);
+        const size_t a = kopf.find(name);
+        // No digit may follow the name: F10 is not F1.
+        const bool benannt =
+            a != std::string::npos && (a + name.size() == kopf.size() ||
+                                       !std::isdigit(static_cast<unsigned char>(kopf[a + name.size()])));
+        if (!benannt || ZahlIn(blatt, 3, spalte) != i + 1)
+            falsch.push_back(name);
+    }
+    // One list of the misplaced fields instead of a failure for each.
+    EXPECT_EQ(falsch, std::vector<std::string>());
     std::filesystem::remove(mappe);
 }
 // --szenarien: the table after the report, the comparison sheet and one sheet
@@ -320,18 +461,40 @@
                                                "Eingaben",
                                                "Optionen"};
     EXPECT_EQ(namen, erwartet);
-    const std::string basis = Blatt(mappe, namen, "0 Basis");
-    double summe = 0;
-    // Column B of the "0 Basis" sheet holds each year's Ist; its sum must equal the base's
-    // 27398.7.
+    // Column B of a scenario's sheet holds each year's Ist.
     const std::regex ist("<c r=\"B[0-9]+\" s=\"[0-9]+\"><v>([-0-9.e]+)</v>");
-    for (auto it = std::sregex_iterator(basis.begin(), basis.end(), ist); it != std::sregex_iterator(); ++it) {
-        const std::string text = (*it)[1];
+    const auto istSumme = [&](const std::string& name) {
+        const std::string blatt = Blatt(mappe, namen, name);
+        double summe = 0;
+        for (auto it = std::sregex_iterator(blatt.begin(), blatt.end(), ist); it != std::sregex_iterator(); ++it) {
+            const std::string text = (*it)[1];
+            double wert = 0;
+            std::from_chars(text.data(), text.data() + text.size(), wert);
+            summe += wert;
+        }
+        return summe;
+    };
+    // The base's sum is 27398.7; the first scenario's is the 27104.1 of its row in the report.
+    EXPECT_NEAR(istSumme("0 Basis"), 27398.7, 0.1);
+    EXPECT_NEAR(istSumme("1 Heidemoor später"), 27104.1, 0.1);
+    // Every sheet's sum is among the numbers the report prints from the table's heading on. The row
+    // is not looked up by its name, which the table may cut.
+    const size_t tabelle = bericht.find("SZENARIEN (2002-2030)");
+    ASSERT_NE(tabelle, std::string::npos);
+    std::vector<double> zahlen;
+    std::istringstream woerter(bericht.substr(tabelle));
+    for (std::string w; woerter >> w;) {
         double wert = 0;
-        std::from_chars(text.data(), text.data() + text.size(), wert);
-        summe += wert;
-    }
-    EXPECT_NEAR(summe, 27398.7, 0.1);
+        if (std::from_chars(w.data(), w.data() + w.size(), wert).ec == std::errc())
+            zahlen.push_back(wert);
+    }
+    for (const char* name : {"0 Basis", "1 Heidemoor später", "2 Kleinfeld _klein__ ein sehr l"}) {
+        const double summe = istSumme(name);
+        // An empty sheet would sum to 0, which the table may well print.
+        EXPECT_GT(summe, 0) << name;
+        EXPECT_TRUE(std::any_of(zahlen.begin(), zahlen.end(), [&](double z) { return std::fabs(z - summe) <= 0.1; }))
+            << name << ": " << summe;
+    }
     std::filesystem::remove_all(ordner);
 }
 #endif
